The mask effect tests let several wrong results through. The painted mask has the same red and alpha in all its pixels, and its green changes only from column to column, so a copy from the wrong row or pixel can pass. Only a few channel pairs are tried, and the region check looks at blue alone. Please make the tests tell a misplaced copy from a right one for any of the four mask bytes and any of the four channels. They should also check the untouched bytes, a region hanging over the mask's corner, invalid channels on either side, and a mask that becomes free again after being locked.

The weakness starts with the data that paintMask puts down. Blue is 10 + 10 * y + x, which differs at each of the 24 mask pixels, but green is 200 + x, red is 7 and alpha is 255. A test can only notice a wrong read if the wrong byte has a different value, and for three of the four mask bytes that often fails.

Take the check over the 8 x 6 frame, which copies mask byte 1 into channel 1 and expects 200 + x. At pixel (2, 3) it expects 202. An effect that mistakenly read row 0 for every row would also deliver 202 there, so the check would pass. Red is worse: any pixel of the mask yields 7, so a test of that byte could tell nothing about position.

I therefore want one formula for all four bytes: 10 + 60 * channel + 10 * y + x. Blue keeps its values of 10 to 45, green takes 70 to 105, red 130 to 165 and alpha 190 to 225. Within a channel, x stays below 6 while each row adds 10, so no value repeats, and the four ranges do not overlap. With this formula green at (2, 3) is 102 while green at (2, 0) is 72, so the wrong row shows at once.

The filler value needs a second look, because the frames are filled with 99 to mark untouched bytes. Green now spans 70 to 105, which includes 99 as a number, but the last digit of each value is x and never exceeds 5. The green values near it are 90 to 95 and then 100 to 105. So 99 still cannot come from the mask, and the remark in the test that it is neither a blue nor a green value remains true.

I put the formula in a small function, maskByte, rather than repeat it in each expectation. Painting and expecting then cannot drift apart. The risk of sharing it is that a mistake in the formula would go unnoticed in both places, but it is a single line, and any formula with distinct values serves the purpose equally well. What matters is only that the values are distinct and avoid 99.

The second weakness is in what gets compared. The check over the whole frame looks at channels 0, 1 and 3 and leaves out channel 2. The check for the smaller region looks at channel 0 alone. If the effect damaged green at (2, 1) while writing 22 into blue, the region check would still pass. Neither loop looks at the spare bytes after the last pixel of a row either.

One helper, expectCopied, replaces both loops. It walks each row over the full pitch and derives the column and the byte within the pixel from the offset. The expected value is the mask byte if the pixel lies inside the given area and the byte is the destination channel, and 99 otherwise. It keeps all the comparisons made today and adds the missing ones. For the 8-pixel frame the pitch is 35, so offsets 32 to 34 come out as column 8, which lies outside any area the tests pass, and the spare bytes need no branch of their own.

I considered simply adding more EXPECT_EQ lines to the existing loops. That would fix the two current cases, but each new case would again need its own loop and its own choice of bytes to compare, which is how channel 2 got left out. A helper that takes the area and the two channels states each case in one line, and its failure message still names the pixel, now with the byte as well.

With that in place, the channel pairs are cheap to cover. MaskEffect declares its channels as byte indices 0 to 3 on both sides, which makes 16 pairs. I run them all over a 6 x 4 frame with a single effect object, refilling the frame and building the region afresh each time. Reusing the object also pins down that setMask replaces the earlier choice. For mask byte 3 into channel 2, pixel (2, 1) must become 10 + 180 + 10 + 2 = 202, and its other three bytes must stay 99. A SCOPED_TRACE names the pair, since the pixel alone would not say which of the 16 failed.

Clipping deserves one more case. Today one check has a region that covers the whole frame and the other a region that lies entirely inside the mask. The combination, a region that starts away from the origin and runs over the mask's edge, is where mixing up a width and a right edge would show. A region at (4, 2) of 4 by 4 pixels reaches the frame's corner, while the 6 x 4 mask ends at column 5 and row 3. Only the 2 x 2 pixels from (4, 2) to (5, 3) may change, with (5, 3) receiving 45. The effect is declared to leave pixels past the mask as they are, so the expectation follows from its contract.

The invalid channels are tried only at one end per side: 4 as the destination and -1 as the mask byte. An effect that checked only the upper bound of the destination, or only the lower bound of the mask byte, would pass. Trying both -1 and 4 on each side, always with a usable channel on the other, makes each of the four bounds count by itself. The two present attempts remain among the four.

The last addition concerns the mask that is locked elsewhere. Checking that nothing is written is right, but it would also hold if that effect were unable to write for some other reason, such as a bad setup in the test. Once the frame has been found untouched and the lock has been released, I apply the same effect again and expect the copy of mask byte 0 into channel 3. This shows that the lock was the cause and that a failed attempt does not leave the effect unusable.

The order matters there. The second application has to come after the loop that asserts 99 on all bytes, because that loop serves all the failed attempts together and a successful copy before it would break it. The area for the final check is the rectangle already used for the lock, which covers the whole mask.

No production code needs to change, and the cases use only documented behaviour. I deliberately stay away from field modes and from separate source and destination buffers, because what this effect does with them would have to be checked first. The surface test still expects 10 + 10 * y + x in alpha, which remains correct because the blue values are the same as before.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// A 6 x 4 mask whose pixel (x, y) holds blue 10 + 10y + x, green 200 + x, red 7, alpha 255.
+// What paintMask puts in one byte of mask pixel (x, y): 10 to 45 for blue, 70 to 105 for green,
+// 130 to 165 for red, 190 to 225 for alpha. No value repeats in the mask, so a copy from the wrong
+// row, column or channel shows, and none is 99, which the tests fill their frames with.
+int maskByte(int x, int y, int channel)
+{
+    return 10 + 60 * channel + 10 * y + x;
+}
+
+// Paints a 6 x 4 mask.
 void paintMask(lx2d::Bitmap& mask)
 {
-    // Blue runs from 10 to 45 without repeating, so a copy shifted by a row or a column shows.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            unsigned char* p = mask.row(y) + 4 * x;
-            p[0] = static_cast<unsigned char>(10 + 10 * y + x);
-            p[1] = static_cast<unsigned char>(200 + x);
-            p[2] = 7;
-            p[3] = 255;
-        }
+        for (int x = 0; x < 6; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                mask.row(y)[4 * x + channel] = static_cast<unsigned char>(maskByte(x, y, channel));
 }
 
 // Source and destination are the same bytes, so the effect works in place. The region points into
@@ -41,6 +44,23 @@
                                    .height = frame.height,
                                    .pitch = frame.pitch,
                                    .format = tplugin::kBufferRGBA8});
+}
+
+// Compares all the bytes of a frame that was filled with 99 before the effect ran: the destination
+// channel holds the mask's byte inside `area`, and everything else is still 99.
+void expectCopied(const Frame& frame, const lx2d::Rect& area, int destinationChannel, int sourceChannel)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int i = 0; i < frame.pitch; ++i) {
+            // The spare bytes at the end of a row count as a column past the last, outside any area.
+            const int x = i / 4;
+            const bool inside =
+                x >= area.GetLeft() && x < area.GetRight() && y >= area.GetTop() && y < area.GetBottom();
+            const bool copied = inside && i % 4 == destinationChannel;
+            EXPECT_EQ(frame.bytes[static_cast<size_t>(y) * frame.pitch + i],
+                      copied ? maskByte(x, y, sourceChannel) : 99)
+                << x << "," << y << " byte " << i % 4;
+        }
 }
 
 } // namespace
@@ -67,6 +87,24 @@
         }
 }
 
+TEST(ImageMaskEffect, CopiesAnyMaskByteIntoAnyChannel)
+{
+    lx2d::Bitmap mask(6, 4);
+    paintMask(mask);
+    Frame frame(6, 4);
+    // One effect serves all the pairs, so each setMask has to replace the channels set before.
+    MaskEffect effect;
+    for (int destination = 0; destination < 4; ++destination)
+        for (int source = 0; source < 4; ++source) {
+            SCOPED_TRACE(testing::Message() << "mask byte " << source << " into channel " << destination);
+            frame.fill(99);
+            EffectRegion region = regionOver(frame);
+            effect.setMask(mask, destination, source);
+            effect.apply(region);
+            expectCopied(frame, lx2d::Rect(0, 0, 6, 4), destination, source);
+        }
+}
+
 TEST(ImageMaskEffect, PixelsBeyondTheMaskOrTheRegionStay)
 {
     lx2d::Bitmap mask(6, 4);
@@ -79,13 +117,7 @@
     effect.setMask(mask, 1, 1);
     EffectRegion whole = regionOver(frame);
     effect.apply(whole);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool onMask = x < 6 && y < 4;
-            EXPECT_EQ(frame.at(x, y, 1), onMask ? 200 + x : 99) << x << "," << y;
-            EXPECT_EQ(frame.at(x, y, 0), 99);
-            EXPECT_EQ(frame.at(x, y, 3), 99);
-        }
+    expectCopied(frame, lx2d::Rect(0, 0, 6, 4), 1, 1);
 
     frame.fill(99);
     effect.setMask(mask, 0, 0);
@@ -97,11 +129,17 @@
     part.regionWidth = 3;
     part.regionHeight = 2;
     effect.apply(part);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(frame.at(x, y, 0), inside ? 10 + 10 * y + x : 99) << x << "," << y;
-        }
+    expectCopied(frame, lx2d::Rect(2, 1, 3, 2), 0, 0);
+
+    frame.fill(99);
+    EffectRegion corner = regionOver(frame);
+    // The region covers columns 4 to 7 and rows 2 to 5, but the mask ends at column 5 and row 3.
+    corner.x = 4;
+    corner.y = 2;
+    corner.regionWidth = 4;
+    corner.regionHeight = 4;
+    effect.apply(corner);
+    expectCopied(frame, lx2d::Rect(4, 2, 2, 2), 0, 0);
 }
 
 TEST(ImageMaskEffect, WritesNothingWithoutAUsableMask)
@@ -115,12 +153,14 @@
     MaskEffect unset;
     unset.apply(region);
     MaskEffect badChannel;
-    // Channel 4 is one past the last of a 4-byte pixel, and the mask byte of -1 below lies before
-    // the first.
-    badChannel.setMask(mask, 4, 0);
-    badChannel.apply(region);
-    badChannel.setMask(mask, 3, -1);
-    badChannel.apply(region);
+    // Channel 4 is one past the last of a 4-byte pixel, and -1 lies before the first. Each is tried
+    // on either side with a usable channel on the other, so that every bound counts by itself.
+    for (int bad : {-1, 4}) {
+        badChannel.setMask(mask, bad, 0);
+        badChannel.apply(region);
+        badChannel.setMask(mask, 3, bad);
+        badChannel.apply(region);
+    }
 
     // A mask that is locked elsewhere cannot be read.
     lx2d::BitmapData held;
@@ -137,4 +177,9 @@
     // all the attempts because they share the frame.
     for (unsigned char b : frame.bytes)
         ASSERT_EQ(b, 99);
+
+    // With the lock gone, the effect that had to give up copies after all, so it was the lock that
+    // held it back.
+    effect.apply(region);
+    expectCopied(frame, whole, 3, 0);
 }
